The code that builds the message input's frame repeats its plumbing. Each of the four buttons that act on the input source wires its click and tab stop by hand, and three of them attach a tooltip the same way. A new button can easily miss a step and drop out of the tab order unnoticed. Paired gap and padding values are also spelled out at each use, and the bottom row is assembled differently from the top one. Please restructure this so that shared wiring and spacing are stated once. Look, tooltips, tab order and click behaviour must stay as they are.

The four buttons that act on the source, namely temporary conversation, web search, reasoning and Send, all follow the same sequence. Each one gets an on_click built by click_calls, is stored in a local Button, and is passed through as_tab_stop. Three of them are then returned through with_text_tooltip with a string made by from_static. Only the icon or base button, the InputSource member and the tooltip text differ, yet every function spells out the whole sequence.

The cost is that the compiler checks none of it. If someone copies a button and leaves out the as_tab_stop line, the result still builds and still answers the mouse, but the keyboard probably skips it. The reasoning button shows how easily the variants blur. It has no tooltip call here, and nothing in its body says whether that is deliberate or forgotten.

The spacing has a smaller version of the same problem. The gap is written as style.gap.width = style.gap.height in the top row, the actions, the bottom row and the frame. The left and right padding pair appears both in the text area's style callback and in page_input_style, and so does the long expression for full width. The pairs are meant to move together, but only the chained assignment at each use keeps them together.

I want one function that turns a Button into a control over the source. source_button takes the button, the source and a pointer to a const InputSource member, installs the click handler and marks the tab stop. An overload takes a tooltip as well and delegates to the first one, so the tab stop cannot be skipped on either path. The reasoning button uses the form without a tooltip, which makes the absence a visible choice of overload.

click_calls has no purpose of its own after that, because its only callers are the four buttons, so its lambda moves into source_button. The capture needs some care. The source now arrives as a const reference, and a plain copy capture would give the closure a const member, so that moving the closure would copy the source. The init-capture source = source deduces a non-const InputSource, which matches what the by-value parameter and std::move give today. Each handler still keeps its own copy of the source as read for the render.

I considered a small class holding the source and the app, with the buttons and rows as members. It would shorten some parameter lists, but it would not by itself stop a button from missing its tab stop, and it would touch nearly every signature. I also considered a table of controls. The four differ too much for that: one picks its icon from a flag, one sets a selected state, one needs the thread's settings and one starts from xsend_button. Free functions fit the way the code is already written.

The web search button is the one place where the order of steps shifts. Today on_click is set first and state_mut().selected afterwards. In the new form the selected state is set on the plain button, which then goes to source_button. The two write separate things, a listener and a flag, so the finished button is the same. The flag is still only shown there, and the click still changes it in the source.

For spacing I add four small setters on StyleRefinement: set_gap, set_side_padding, set_vertical_padding and set_full_width. Each writes only the fields its name says. That matters because a refinement carries optional overrides, and the text area's style callback sets only its sides and width. A single setter for all four edges would write a top and bottom padding there that the callback leaves alone today, which could change the height of the text box.

The bottom row is the remaining oddity. top_row takes the source and builds its own children, whereas bottom_row receives two AnyElement values, so input_frame has to build the actions and Send and erase their types itself. The erasure buys nothing, since the same frame already accepts the Div from top_row through child directly. I let bottom_row take the source, the model select callback, the actions gap and the app. input_frame then lists its three parts in the same manner. I give up the old idea that the row knows nothing of the source, but it has a single use and its comment already names the actions and Send. The include for AnyElement stays, because child probably erases through it.

A temporary conversation is a good example to compare. With is_temporary() true, the present code gives a button with id TemporaryConversationButton, the GhostFilled icon, a click that calls toggle_temporary, a tab stop and the tooltip "Disable temporary conversation". The new code passes the same id and icon to source_button together with the same member pointer and the same text, so every one of those values is unchanged. With the flag false, both give Ghost and "Enable temporary conversation". The flag is still read once, so the icon and the tooltip cannot disagree.

For the styles, page_input_style today yields 0.75 rem at the top and bottom, 1.25 rem at the left and right, and a width fraction of 1.0. The new calls are set_vertical_padding with rems(0.75f), set_side_padding with rems(1.25f) and set_full_width, which write the same five fields with the same values. The text area's callback likewise keeps 0.5 rem at each side and the full width.

One precondition deserves attention because I leave it in place. reasoning_button dereferences thread_settings without a check, and its comment says that the actions row tests has_thread first. I do not fetch the settings earlier and carry the pointer through the row, since add_model_select receives a mutable App and could change what the pointer refers to. Reading them inside the button, as now, avoids that question. The reference is used only while xreasoning_button builds the button, so nothing in the click handler depends on it.

Nothing changes for callers. The stored and the new conversation input sections both call input_frame with a source, a model select callback, a gap, the window and the app, and that signature stays. All the new functions live in the anonymous namespace. The existing tests on input_height and input_row_count should not be affected, because no height or row computation is involved.

A test should pin what the restructuring could silently lose. For a source with a thread, it should walk the tab order and find the temporary, web search, reasoning and Send buttons in it, then click each and check that the matching source action ran. It should also check both temporary tooltips, "Web search" and "Send", as well as the selected state of the web search button with the flag on and off. A direct check of the five values in page_input_style would cover the setters cheaply.

@@ -35,34 +35,67 @@
 
 geometry::DefiniteLength rems(float count) { return geometry::DefiniteLength(geometry::rems(count)); }
 
+// The setters below write only the fields they name, so a style keeps whatever else it has or
+// leaves unset.
+
+// The same gap between columns as between rows.
+void set_gap(zuda::style::StyleRefinement& style, geometry::DefiniteLength gap) {
+  style.gap.width = style.gap.height = gap;
+}
+
+// Left and right alike.
+void set_side_padding(zuda::style::StyleRefinement& style, geometry::DefiniteLength padding) {
+  style.padding.left = style.padding.right = padding;
+}
+
+// Top and bottom alike.
+void set_vertical_padding(zuda::style::StyleRefinement& style, geometry::DefiniteLength padding) {
+  style.padding.top = style.padding.bottom = padding;
+}
+
+// As wide as the parent.
+void set_full_width(zuda::style::StyleRefinement& style) {
+  style.size.width = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
+}
+
+// What a click can call on the source.
+using SourceAction = void (InputSource::*)(zuda::App&) const;
+
+// Makes `button` a control over the source: a click calls `action`, and the button is a tab stop.
 // Each click keeps a copy of the source as read for this render.
-auto click_calls(InputSource source, void (InputSource::*act)(zuda::App&) const) {
-  return [source = std::move(source), act](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
-    (source.*act)(app);
-  };
+Button source_button(Button button, const InputSource& source, SourceAction action) {
+  // The init-capture drops the const of the reference, so the handler can be moved without
+  // copying the source again.
+  Button control = std::move(button).on_click(
+      [source = source, action](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
+        (source.*action)(app);
+      });
+  as_tab_stop(control.interactivity());
+  return control;
+}
+
+// The same with a tooltip, which has to be a string literal.
+Button source_button(Button button, const InputSource& source, SourceAction action, const char* tooltip) {
+  return with_text_tooltip(source_button(std::move(button), source, action),
+                           xstd::SharedString::from_static(tooltip));
 }
 
 Button temporary_conversation_button(const InputSource& source) {
   // Read once, so icon and tooltip agree: a filled ghost goes with the offer to disable, an
   // outlined one with the offer to enable.
   const bool is_temporary = source.is_temporary();
-  Button button = xbutton("TemporaryConversationButton")
-                      .child(is_temporary ? Icon::GhostFilled : Icon::Ghost)
-                      .on_click(click_calls(source, &InputSource::toggle_temporary));
-  as_tab_stop(button.interactivity());
-  return with_text_tooltip(std::move(button),
-                           xstd::SharedString::from_static(is_temporary ? "Disable temporary conversation"
-                                                                        : "Enable temporary conversation"));
+  return source_button(
+      xbutton("TemporaryConversationButton").child(is_temporary ? Icon::GhostFilled : Icon::Ghost), source,
+      &InputSource::toggle_temporary,
+      is_temporary ? "Disable temporary conversation" : "Enable temporary conversation");
 }
 
 Button web_search_button(const InputSource& source) {
-  Button button =
-      xbutton("WebSearch").child(Icon::WorldSearch).on_click(click_calls(source, &InputSource::toggle_web_search));
+  Button button = xbutton("WebSearch").child(Icon::WorldSearch);
   // The toggle's state is only shown here; the click changes it in the source, and the button
   // reflects that when it is next built.
   button.state_mut().selected = source.is_web_search_enabled();
-  as_tab_stop(button.interactivity());
-  return with_text_tooltip(std::move(button), xstd::SharedString::from_static("Web search"));
+  return source_button(std::move(button), source, &InputSource::toggle_web_search, "Web search");
 }
 
 // For the thread's settings as they are now; disabled for a model that does
@@ -71,17 +104,13 @@
   // The settings are dereferenced without a check, so this may be called only when the source has
   // a thread. The actions row tests has_thread first.
   const xmodels::TransientThread& settings = *source.thread_settings(app);
-  Button button = xreasoning_button(settings.provider_id, settings.model_id, settings.reasoning_effort,
-                                    source.app_state(), app)
-                      .on_click(click_calls(source, &InputSource::cycle_reasoning_effort));
-  as_tab_stop(button.interactivity());
-  return button;
+  return source_button(xreasoning_button(settings.provider_id, settings.model_id, settings.reasoning_effort,
+                                         source.app_state(), app),
+                       source, &InputSource::cycle_reasoning_effort);
 }
 
 Button send_button(const InputSource& source) {
-  Button button = lomira_ui::components::xsend_button().on_click(click_calls(source, &InputSource::send));
-  as_tab_stop(button.interactivity());
-  return with_text_tooltip(std::move(button), xstd::SharedString::from_static("Send"));
+  return source_button(lomira_ui::components::xsend_button(), source, &InputSource::send, "Send");
 }
 
 Div top_row(const InputSource& source, zuda::App& app) {
@@ -89,7 +118,7 @@
   zuda::style::StyleRefinement& style = row.style();
   style.display = xlayout::Display::Flex;
   style.flex_direction = xlayout::FlexDirection::Row;
-  style.gap.width = style.gap.height = rems(0.5f);
+  set_gap(style, rems(0.5f));
   // The attachment strip gets the same tab index as the text area, which keeps both at one level
   // of the tab order.
   return std::move(row)
@@ -102,7 +131,7 @@
 Div actions(const InputSource& source, AddModelSelect add_model_select, geometry::DefiniteLength gap,
             zuda::App& app) {
   Div row = zuda::components::div().stack_h();
-  row.style().gap.width = row.style().gap.height = gap;
+  set_gap(row.style(), gap);
   if (source.has_thread()) {
     // The caller's callback puts its model selection straight into the row, so it comes before the
     // edit button.
@@ -116,14 +145,17 @@
 }
 
 // The actions at the start, Send at the end.
-Div bottom_row(zuda::element::AnyElement actions, zuda::element::AnyElement send) {
-  // Takes finished elements, so the row needs to know nothing of the source. With two children,
-  // SpaceBetween pushes them to opposite ends.
+Div bottom_row(const InputSource& source, AddModelSelect add_model_select, geometry::DefiniteLength actions_gap,
+               zuda::App& app) {
   Div row = zuda::components::div().w_full().stack_h();
   zuda::style::StyleRefinement& style = row.style();
-  style.gap.width = style.gap.height = rems(1.0f);
+  // The least distance between the actions and Send; actions_gap is the one among the actions.
+  set_gap(style, rems(1.0f));
+  // With two children, SpaceBetween pushes them to opposite ends.
   style.justify_content = xlayout::AlignContent::SpaceBetween;
-  return std::move(row).child(std::move(actions)).child(std::move(send));
+  return std::move(row)
+      .child(actions(source, add_model_select, actions_gap, app))
+      .child(send_button(source));
 }
 }  // namespace
 
@@ -156,8 +188,8 @@
     area.on_style_([](zuda::style::StyleRefinement& style) {
       // The full width is needed because the frame aligns its children to the start and doesn't
       // stretch them.
-      style.size.width = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
-      style.padding.left = style.padding.right = rems(0.5f);
+      set_full_width(style);
+      set_side_padding(style, rems(0.5f));
     });
     zuda::focus::FocusHandle handle = area.focus_handle();
     handle.tab_index_(kInputTabIndex).tab_stop_(true);
@@ -177,22 +209,21 @@
   // Children keep their own width under this alignment, which is why the rows and the text area
   // each ask for full width.
   style.align_items = xlayout::AlignItems::FlexStart;
-  style.gap.width = style.gap.height = rems(0.75f);
+  set_gap(style, rems(0.75f));
   style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(rems(0.75f));
   return std::move(frame)
       .child(top_row(source, app))
       .child(headless::text_area::cached_text_area(source.text_area(), window, app))
-      .child(bottom_row(zuda::element::into_any_element(actions(source, add_model_select, actions_gap, app)),
-                        zuda::element::into_any_element(send_button(source))));
+      .child(bottom_row(source, add_model_select, actions_gap, app));
 }
 
 // Padding for an input placed on a page, wider at the sides than above and below: 1.25 against
 // 0.75 rem, or 20 and 12 px at a root size of 16 px.
 zuda::style::StyleRefinement page_input_style() {
   zuda::style::StyleRefinement style;
-  style.padding.top = style.padding.bottom = rems(0.75f);
-  style.padding.left = style.padding.right = rems(1.25f);
-  style.size.width = geometry::Length(geometry::DefiniteLength::fraction(1.0f));
+  set_vertical_padding(style, rems(0.75f));
+  set_side_padding(style, rems(1.25f));
+  set_full_width(style);
   return style;
 }
 
